Every program dialog is registered under the name that a default-made record of its type gives. If two records carry the same name, for example after a copied name was left unchanged, the later dialog silently replaces the earlier one, and the earlier record then just answers Cancel. Filling a registry with the program's dialogs should fail with an exception that states every name used more than once and the dialog classes that share it. A registry that already holds dialogs, or is filled a second time, must still be accepted as today.

KCRegisterProgramDialogs is a flat list of KCRegisterDialog calls, one for each dialog. None of these calls states the name it registers. The name comes from the DialogName of a default-made record, so someone reading the list sees dialog classes but not the keys they end up under. A mistake in a key therefore does not show in the place where the keys are brought together.

The comment above the function already says what happens when two keys are equal. The registry stores by map assignment, so the second registration replaces the first. The same comment says that a record which carries a registered name but is not of the dialog's record type answers Cancel. Together these two rules turn a naming mistake into a dialog that never opens. The command behind it behaves as if the user had cancelled, and nothing points to the cause.

This mistake is easy to make, because a new record is probably often started as a copy of an existing one. The start-up test that looks for a dialog for every record probably does not help either. If it asks Has for each record's name, a shared name is present in the map and the answer is true for both records. The clash is only visible while the list is being registered, when both dialog classes are still known, so that is where I want to detect it.

I considered asking registry.Has before each registration and treating a hit as an error. That would reject more than it should. A caller may pass a registry that already holds a dialog of its own, or may fill the same registry twice, and today both simply overwrite. The error I am after is two dialogs of the program's own list sharing a name. So the bookkeeping has to belong to one call of KCRegisterProgramDialogs and must not look at the earlier contents of the registry.

For that I use a small class local to this file, ProgramDialogList. It holds a reference to the real registry and a map from each name to the first dialog class that took it. Its Add computes the name with the same expression that the registration template uses, notes a clash if the name is already taken, and then registers the dialog in the ordinary way. The record is default-made one extra time per dialog, which is negligible for a list that is run at start-up.

The calls in the list should keep their form, because that is the form a person adding a dialog copies. An overload of KCRegisterDialog that takes a ProgramDialogList makes this possible. The function's parameter becomes program_registry, and the local object takes the name registry, so each existing call resolves to the checked overload. The two overloads cannot be confused, because neither registry type converts to the other. Inside Add, the call is written with a leading :: so that it plainly means the general template. The parameter's type is unchanged, so the application's call compiles as before.

The remaining choice is how to report a clash. An assertion would vanish in a build with NDEBUG, and it would stop at the first clash. I prefer a std::logic_error thrown after the last registration, with all clashes in its text. The list is fixed at compile time, so a clash does not depend on user input: it appears on the first start of a faulty build. Throwing at the end also means that the registry is completely filled by then, with the same contents it would have today.

As an example, suppose the records of DlgNew and DlgSlider both returned "DlgNew". At present the first call stores DlgNew under that name, and the last call overwrites it with DlgSlider. The function returns normally, and a DlgNewRecord gets Cancel. With the check, the second use finds the name taken, the text gains a row with "DlgNew" and both class names, and CheckNames throws. If the two records return different names, m_clashes stays empty and the function returns as it does now.

Two edge cases need a decision. If three dialogs share one name, the first owner stays in the map, so the text has two rows, each pairing the first dialog with one of the later ones. If the same dialog is listed twice, perhaps after a merge, its class appears on both sides of the row. That repetition is harmless at run time, but it is still a slip in the list, so I report it too. The class names come from typeid, so their spelling depends on the compiler, but they stay recognisable.

The comments have to follow the new behaviour. The one above the function should separate a name that the caller registered earlier, which is still replaced, from a name that two dialogs of the list share, which is now an error. The introduction at the top should tell whoever adds a dialog that its name must be its own. The check assumes that the names in use today are all different. This is probably so, since a shared name would already make one dialog unreachable, but it has to be confirmed by running the function once.

A test should fill an empty registry and expect no exception, which pins the uniqueness of the real names. It should then fill the same registry again and expect no exception, because the bookkeeping starts afresh on each call. A third case should register a stand-in under the name of DlgNewRecord first, fill the registry, and check that the call succeeds and the stand-in is replaced. The throwing path cannot be reached from outside with a correct list, so it is best tried once by hand with a temporarily repeated registration.

@@ -1,5 +1,5 @@
 // The dialogs the program shows for the document's and the commands' records. A dialog that
-// lands adds its line here.
+// lands adds its line here; its record needs a DialogName that no other line's record has.
 
 #include "app/DlgNew.h"
 #include "app/KCDialogRegistry.h"
@@ -45,13 +45,66 @@
 #include "normcheck/ui/DlgNormCheck3.h"
 #include "normcheck/ui/DlgRichEdit.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The registry as one run of the list below fills it: each dialog is registered as usual, and the
+// dialog class that first took a name is remembered, so that a second one with the same name is
+// noticed. Names the registry held before the run do not count.
+class ProgramDialogList {
+public:
+    explicit ProgramDialogList(KCDialogRegistry& registry) : m_registry(registry) {}
+
+    template <class Dialog>
+    void Add()
+    {
+        // The name as the registration itself finds it.
+        using Record = std::remove_cvref_t<decltype(std::declval<const Dialog&>().Record())>;
+        const char* const dialog = typeid(Dialog).name();
+        const auto [owner, is_new] = m_owners.try_emplace(std::string(Record().DialogName()), dialog);
+        if (!is_new)
+            m_clashes += "\n  " + owner->first + ": " + owner->second + " and " + dialog;
+        ::KCRegisterDialog<Dialog>(m_registry);
+    }
+
+    // Throws when dialogs of this run share a name; the text has one row for each clash.
+    void CheckNames() const
+    {
+        if (!m_clashes.empty())
+            throw std::logic_error("Program dialogs share a name:" + m_clashes);
+    }
+
+private:
+    KCDialogRegistry& m_registry;
+    std::map<std::string, const char*> m_owners;  // name -> the first dialog class that took it
+    std::string m_clashes;
+};
+
+// Lets the lines of the list read like any other registration.
+template <class Dialog>
+void KCRegisterDialog(ProgramDialogList& registry)
+{
+    registry.Add<Dialog>();
+}
+
+}  // namespace
+
 // Each line keys one dialog by the DialogName of a default-made record of its type, so every
 // record type must be default-constructible and name itself without any state. The registry stores
-// by map assignment: a second registration of the same name replaces the first, and otherwise the
-// order of the lines does not matter. A record that carries a registered name but is not of the
+// by map assignment: a dialog the caller registered before under one of these names is replaced.
+// Two lines with the same name are a mistake, since the later dialog would hide the earlier one:
+// after the last line a std::logic_error tells all such names with their dialog classes. The order
+// of the lines does not matter. A record that carries a registered name but is not of the
 // dialog's record type still answers Cancel.
-void KCRegisterProgramDialogs(KCDialogRegistry& registry)
+void KCRegisterProgramDialogs(KCDialogRegistry& program_registry)
 {
+    ProgramDialogList registry(program_registry);
     // A name left out of this list has no dialog: RunModal gives KC_IDCANCEL and the record stays
     // as it was.
     KCRegisterDialog<DlgNew>(registry);
@@ -108,4 +161,7 @@
     KCRegisterDialog<DlgRenderMaterial>(registry);
     // Any answer DoModal returns, not only OK or Cancel, is passed on to the caller unchanged.
     KCRegisterDialog<DlgSlider>(registry);
+
+    // Stays last, so that it sees the names of all lines above.
+    registry.CheckNames();
 }
